When the application check fuzz target sees an answer accepted, it only looks at that answer's own status, body and signature. It never tries close variants, which random input is very unlikely to produce. For each accepted answer, the target should also confirm that the check refuses it once its body, its signature or its status is changed, or another secret key is used. That way a check that ignores one of these parts would surface as a crash.

When `validateResponse` returns no error, the target checks properties of the one answer it has just built. The header must be present, and its trimmed text must decode to the same bytes as `rightSignature`. These are good necessary conditions, but they describe a single answer whose parts already agree with each other. If the check stopped comparing the signature, an input that carries the right one would still pass everything here.

The fuzzer can reach such a defect only by producing an acceptable body together with a wrong header in the same input. It has little to guide it there, because the first byte selects the header kind and the rest must still form an acceptable body. An accepted answer is a much better starting point, since everything about it is already right and I can break one part at a time. I therefore derive the variants from `response` inside the valid branch. Adding more header kinds would change how existing inputs are read, and the fuzzer would still have to find the good body for each kind separately.

Each variant has to be one that must be refused according to the rules the target already states. An accepted answer needs status 200 or 400, so I try the other six values of `kStatuses`. It needs a header, so I remove it. The header must decode to the expected digest, so I try an empty text, the right signature without its first two digits, and the right signature with a different last digit. For the body I add a line break at the end or a space in front. The object normally still parses to the same value, so only the signature over the exact bytes can tell the difference. Finally I validate the untouched answer with another key. I do not claim that 200 and 400 are interchangeable, because nothing here establishes that.

Take a first byte of 0x01 followed by a body that the check accepts. The status index is 0, which gives 200, and `headerKind` is 1, the right signature. Today the target makes its checks on that answer and finishes. With the new code, it also validates thirteen variants: one with the other key, two bodies, one without a header, three signatures and six statuses. If the signature ends in `a`, the wrong one ends in `0`; if it ends in `0`, the wrong one ends in `1`, so the last digit always differs. A first byte of 0x05 selects 400 and goes through the same variants when the answer is accepted.

The status table has to be visible to the helper, so `kStatuses` moves to the unnamed namespace with the same values in the same order. The first byte therefore selects the same status as before, and saved inputs keep their meaning. The other key differs in its text and not merely by a trailing NUL, because HMAC pads short keys with zero bytes and such a key would be equivalent to the first.

The variants run only after an acceptance, so refused inputs, probably the large majority, cost nothing extra. Each altered answer is a fresh copy, which keeps the alterations from mixing. The target is itself the test, so what it pins down is that every one of these variants yields an error. A useful seed for it is an accepted body behind the byte 0x01, and it still has to be checked whether the corpus already holds one.

@@ -14,13 +14,48 @@
 
 namespace {
 constexpr const char* kKey = "fuzz secret key";
+constexpr const char* kOtherKey = "another fuzz secret key";
+constexpr long kStatuses[] = {200, 400, 201, 500, 0, 302, 404, 199};
+
+// `accepted` was found valid with kKey; the same answer with one part of it altered must not be.
+void checkAlteredAnswersAreRefused(const http::Response& accepted, const std::string& rightSignature) {
+  const auto refused = [](const http::Response& answer, const char* key) {
+    return ApplicationCheckService::validateResponse(answer, key).has_value();
+  };
+  check(refused(accepted, kOtherKey));
+
+  // White space around the object does not change what it says, so only the signature can tell.
+  for (const std::string& body : {accepted.body + "\n", " " + accepted.body}) {
+    http::Response altered = accepted;
+    altered.body = body;
+    check(refused(altered, kKey));
+  }
+
+  http::Response withoutSignature = accepted;
+  withoutSignature.headers.clear();
+  check(refused(withoutSignature, kKey));
+
+  std::string wrongDigit = rightSignature;
+  wrongDigit.back() = wrongDigit.back() == '0' ? '1' : '0';
+  for (const std::string& signature : {std::string(), rightSignature.substr(2), wrongDigit}) {
+    http::Response altered = withoutSignature;
+    altered.headers.emplace_back("X-Tavrin-Signature", signature);
+    check(refused(altered, kKey));
+  }
+
+  for (const long status : kStatuses) {
+    if (status == 200 || status == 400) continue;
+    http::Response altered = accepted;
+    altered.statusCode = status;
+    check(refused(altered, kKey));
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // First byte: the status (from a table) and the header: none, the right signature (so the "OK" path is
   // reached) or the text up to the first line break; the rest is the body.
   if (size < 1) return 0;
-  static constexpr long kStatuses[] = {200, 400, 201, 500, 0, 302, 404, 199};
   const long status = kStatuses[(data[0] >> 2) % std::size(kStatuses)];
   const int headerKind = data[0] & 3;
   std::string_view rest = tavrin::fuzz::bytesOf(data + 1, size - 1);
@@ -48,6 +83,7 @@
     check(header.has_value());
     check(tavrin::platform::decodeHex(tavrin::platform::trimWhitespaceAndNewlines(*header)) ==
           tavrin::platform::decodeHex(rightSignature));
+    checkAlteredAnswersAreRefused(response, rightSignature);
   } else {
     check(!result->description().empty());
   }
